When the user answers the save dialog for a recorded take and the chosen place cannot be written, for instance because that disk is full, the take stays in the private temporary folder. Closing the same dialog without an answer does better, because the take then goes into the keep folder. A failed save should leave the recording there too, under the name the user chose where that name is usable, without replacing another file, and PendingRecordedTake::answer should report the new location. Cancelling, successful saves and finishRecordedTakeSave itself must behave as they do now.

The gap is in PendingRecordedTake::answer. It sets answered to true and then returns whatever finishRecordedTakeSave returns. That function ends with a conditional which gives target when moveTakeTo succeeds and take when it fails. On failure the audio is therefore still at its old path, which the header describes as a private temporary folder. The destructor is the only code that moves a take into keepFolder, and it returns at once because answered is true.

The outcome is backwards. A user who ignores the dialog gets the recording in keepFolder, whereas a user who picks a name on a full or unplugged disk has it left in a temporary folder that they probably never open and that the system may clean. The class exists so that no take is lost, and a refused save is the case in which that matters most.

The smallest idea would be to set answered only when the save succeeds, so that the destructor rescues the take later. I reject it because answer would then return the temporary path, and that path would become wrong as soon as the object is destroyed. The return value is meant to say where the audio now is, so the rescue has to happen inside answer, before it returns. It also lets me use the chosen name, which the destructor does not know.

I also don't want to put the rescue into finishRecordedTakeSave. It has no keep folder, and its documented result on failure is the take itself, which an existing test expects. So that function keeps its contract, and only the pending object, which owns keepFolder, goes one step further.

To decide whether a rescue is needed, answer has to tell a failure from a success, and the returned File is not enough for that. finishRecordedTakeSave returns take both when the move fails and when the user chooses the take's own path. In the second case the file is exactly where the user wants it, and moving it to keepFolder would be wrong. I therefore put the shared logic in an internal saveTake that returns a small SaveAttempt: the target and a failed flag. finishRecordedTakeSave turns that into the same three results as today: an invalid File after a cancel, the target after a success, and take after a failure.

The destructor already has the right procedure for placing a take in a folder: check that the take and the folder exist, claim a free name with uniqueFileIn, move the take over that empty file, and delete the empty file if the move fails. I move this into keepTakeIn, which takes the wanted name as a parameter and returns where the audio ends up. The destructor passes the take's own name, so an unanswered dialog gives the same file name as before. answer passes the target's name without its extension.

The chosen name may itself be the reason the save failed, for example because it is too long for the file system. uniqueFileIn returns an invalid File when it cannot create anything, so in that case keepTakeIn asks again with the take's own name. I retry only at that point. If a name was claimed but the move into it fails, the folder probably has no room, and another name would not help. Then the claimed file is deleted and the take stays where it was.

Take a recording named Take.wav in the temporary folder, with Music as keepFolder, and suppose the user types Groove on a stick that is full. Today target is Groove.wav on the stick, moveTakeTo returns false, answer returns the temporary Take.wav, and the destructor does nothing. With the new behaviour answer returns Groove.wav in Music, and the temporary file is gone after a rename. If Music already holds a Groove.wav, uniqueFileIn supplies Groove_2.wav, so the older file is untouched.

As a second example, suppose the same save fails and keepFolder does not exist. keepTakeIn sees that the folder is not a directory and returns take, so answer gives the temporary path, just as it does now. A take that has vanished from disk ends the same way, because the existence check comes before any name is claimed and no empty file is left behind. In both cases answered remains true, so the destructor does not try again and cannot make the returned path stale.

The visible difference for callers is limited to the return value of answer after a failed save: it can now be a file in keepFolder instead of the take. The editor's header actions call answer with the chooser's result. It still has to be checked whether they compare the returned file with the take to detect a failure; if they do, they should compare it with the wanted location instead.

Tests should make the chosen target fail in the same way as the existing case where finishRecordedTakeSave returns take, but go through a PendingRecordedTake with a real keep folder. They should pin down that answer returns a file in that folder with the chosen name, that its bytes match the recording, that the temporary file is gone, and that a file already bearing that name survives. One more case should answer with the take's own path and expect it to stay put, since that is the result most easily mistaken for a failure.

@@ -14,6 +14,13 @@
 namespace
 {
     constexpr juce::int64 kBareWavHeaderBytes = 44;
+
+    // What came of a save dialog's answer. A failed save leaves the take where it was.
+    struct SaveAttempt
+    {
+        juce::File target; // where the take was to go; invalid when it was discarded
+        bool failed;
+    };
 
     // A move within one file system. juce::File::moveFileTo falls back to a copy
     // that ignores failed writes, so the fallback is ours (copyChecked).
@@ -46,6 +53,39 @@
         take.deleteFile();
         return true;
     }
+
+    // Carries out the dialog's answer: no file (cancel) deletes the take.
+    SaveAttempt saveTake (const juce::File& take, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+        {
+            take.deleteFile();
+            return { juce::File(), false };
+        }
+
+        const auto target = recordedTakeTargetFor (chosen);
+        if (target == take) // replacing "the file there" would delete the take itself
+            return { target, false };
+        return { target, !moveTakeTo (take, target) };
+    }
+
+    // Moves the take into folder as wantedName, numbered when that is taken, and
+    // returns where the audio now is: still the take when it could not be moved.
+    juce::File keepTakeIn (const juce::File& take, const juce::File& folder, const juce::String& wantedName)
+    {
+        if (!take.existsAsFile() || !folder.isDirectory())
+            return take;
+        // The free name is claimed by creating it, so the move replaces only our own empty file.
+        auto target = uniqueFileIn (folder, wantedName, ".wav");
+        if (target == juce::File()) // the file system may refuse the name itself
+            target = uniqueFileIn (folder, take.getFileNameWithoutExtension(), ".wav");
+        if (target == juce::File())
+            return take;
+        if (moveTakeTo (take, target))
+            return target;
+        target.deleteFile();
+        return take;
+    }
 } // namespace
 
 bool isRecordedTakeWorthSaving (const juce::File& take)
@@ -67,16 +107,8 @@
 
 juce::File finishRecordedTakeSave (const juce::File& take, const juce::File& chosen)
 {
-    if (chosen == juce::File())
-    {
-        take.deleteFile();
-        return {};
-    }
-
-    const auto target = recordedTakeTargetFor (chosen);
-    if (target == take) // replacing "the file there" would delete the take itself
-        return take;
-    return moveTakeTo (take, target) ? target : take;
+    const auto attempt = saveTake (take, chosen);
+    return attempt.failed ? take : attempt.target;
 }
 
 PendingRecordedTake::PendingRecordedTake (juce::File takeToKeep, juce::File folder)
@@ -86,17 +118,18 @@
 
 PendingRecordedTake::~PendingRecordedTake()
 {
-    if (answered || !take.existsAsFile() || !keepFolder.isDirectory())
-        return;
-    // The free name is claimed by creating it, so the move replaces only our own empty file.
-    const auto target = uniqueFileIn (keepFolder, take.getFileNameWithoutExtension(), ".wav");
-    if (target != juce::File() && !moveTakeTo (take, target))
-        target.deleteFile();
+    if (!answered)
+        keepTakeIn (take, keepFolder, take.getFileNameWithoutExtension());
 }
 
 juce::File PendingRecordedTake::answer (const juce::File& chosen)
 {
     answered = true;
-    return finishRecordedTakeSave (take, chosen);
+    const auto attempt = saveTake (take, chosen);
+    if (!attempt.failed)
+        return attempt.target;
+    // Kept here rather than by the destructor, so the returned file stays true and
+    // the take keeps the name the user gave it.
+    return keepTakeIn (take, keepFolder, attempt.target.getFileNameWithoutExtension());
 }
 } // namespace Tindrel
